The plug-in object manages its resources by hand. The interface query has to release its temporary UUID on both the success and the failure path, and the factory has to release its own after the instance is made. The retain and registry announcement made for an instance are undone by separately written calls in another function. An early return put in the wrong place would leak a UUID or leave the registry's instance count too high, so the server might never unload the bundle. Please make this cleanup automatic, with results, reference counts and registry counts unchanged for callers.

The present code is correct on the paths it has, but only because every path remembers its own cleanup. MetadataImporterQueryInterface creates interfaceID and then calls CFRelease on it twice, once before returning S_OK and once before returning E_NOINTERFACE. MetadataImporterPluginFactory creates uuid, passes it to AllocMetadataImporterPluginType, and has to hold the result in a local so that it can release uuid before returning. Nothing leaks today, but anyone who adds a return between creation and release introduces a leak that the compiler does not report.

The instance itself is the more important case. AllocMetadataImporterPluginType does three things that need undoing: it takes memory with calloc, retains inFactoryID, and calls CFPlugInAddInstanceForFactory. The matching free, CFPlugInRemoveInstanceForFactory and CFRelease are in DeallocMetadataImporterPluginType. The retain and the registry announcement always belong together, yet no type in the code says so. If the announcement is ever left without its removal, the registry keeps counting an instance that is gone, and the host asks for that count before it unloads a plug-in.

For the two temporary UUIDs the answer already exists in the platform layer. vesko::cf::Owned is a unique_ptr whose deleter calls CFRelease, so both functions can hold their UUID in one and return directly. In the factory this also removes the result variable, because uuid.get() can be passed straight to the allocation in the return statement. The temporary reference is dropped only after the call has finished, and by then the instance has retained the UUID for itself.

Owned is not enough for the instance's factoryID, because giving that up also means telling the registry. I therefore want a second unique_ptr type, Registration, whose deleter Unregister calls CFPlugInRemoveInstanceForFactory and then CFRelease. A small Register function does the opposite pair and returns a Registration. A third type, InstanceMemory, covers only the heap block, since calloc memory must go back through free. I considered a single deleter for the whole instance, but that would just be DeallocMetadataImporterPluginType under another name.

MetadataImporterPluginType is declared in the importer's header as a plain record with a raw CFUUIDRef, and the exported functions pass raw pointers. I leave that layout alone, so ownership has to cross the boundary explicitly. Allocation stores Register(inFactoryID).release() in the record and ends with instance.release(). Deallocation wraps the same raw values in owners again. The record is then only a place where ownership rests between those two functions, and callers keep the types they use now.

The order of teardown needs care. Today DeallocMetadataImporterPluginType copies factoryID out, frees the record, and only then tells the registry and releases the UUID. Local objects are destroyed in reverse order of declaration, so registration has to be declared before memory to keep that sequence. Swapping the two declarations would still compile but would reverse the order, so the code should have a comment there. A null factoryID also behaves as before: the present code skips both calls under if (factoryID), and a unique_ptr holding null never runs its deleter.

Take a factory call with kMDImporterTypeID. Under the present lines uuid starts with one reference, the allocation raises it to two and adds one to the registry's count, and the explicit CFRelease brings it back to one, which the instance holds. Under the new lines the numbers are the same; the last step simply happens when the Owned goes out of scope. When that instance is deallocated, the record is freed, the registry's count drops by one, and the last reference to the UUID is released, in that order both before and after.

Now take a query whose iid holds the bytes of kMDImporterTypeID, which is not an interface this object serves. Both comparisons fail, *ppv stays null from the line above, and the result is E_NOINTERFACE. Today the second CFRelease cleans up; afterwards the destructor of interfaceID does. With IUnknownUUID the first comparison fails and the second succeeds, so AddRef is called through conduitInterface, *ppv receives thisInstance, and S_OK is returned. The temporary UUID is released in that case too, without a separate call.

Since no result changes, the tests that matter check balance. The existing tests already allocate two instances for one other factory UUID, release one and deallocate the other directly, and also pass null to the deallocation. A useful test would check that VeskoCFPlugInInstanceCount rises by one for each allocation and returns to its starting value, and that the caller's UUID ends with the retain count it began with. It could also run one accepted and one refused query and confirm that neither leaves a live object behind.

@@ -7,6 +7,8 @@
 // tells the plug-in registry, so that the server can unload the bundle once
 // no instance is left.
 #include <cstdlib>
+#include <memory>
+#include <type_traits>
 
 #include "importer/Importer.h"
 
@@ -18,41 +20,66 @@
     GetMetadataForFile,
 };
 
+namespace {
+
+using vesko::cf::Owned;
+
+// An instance's place in the plug-in registry's count, together with its
+// reference to the factory UUID: both are given up when it goes.
+struct Unregister {
+    void operator()(CFUUIDRef factoryID) const {
+        CFPlugInRemoveInstanceForFactory(factoryID);
+        CFRelease(factoryID);
+    }
+};
+using Registration = std::unique_ptr<std::remove_pointer_t<CFUUIDRef>, Unregister>;
+
+// Retains `factoryID` and announces one more instance of it.
+Registration Register(CFUUIDRef factoryID) {
+    Registration registration(static_cast<CFUUIDRef>(CFRetain(factoryID)));
+    CFPlugInAddInstanceForFactory(factoryID);
+    return registration;
+}
+
+// The memory of an instance record, without its registration.
+struct FreeMemory {
+    void operator()(MetadataImporterPluginType* instance) const { std::free(instance); }
+};
+using InstanceMemory = std::unique_ptr<MetadataImporterPluginType, FreeMemory>;
+
+}  // namespace
+
 extern "C" {
 
 MetadataImporterPluginType* AllocMetadataImporterPluginType(CFUUIDRef inFactoryID) noexcept {
-    auto* instance = static_cast<MetadataImporterPluginType*>(std::calloc(1, sizeof(MetadataImporterPluginType)));
+    InstanceMemory instance(
+        static_cast<MetadataImporterPluginType*>(std::calloc(1, sizeof(MetadataImporterPluginType))));
     if (!instance) return nullptr;
     instance->conduitInterface = &testInterfaceFtbl;
-    instance->factoryID = static_cast<CFUUIDRef>(CFRetain(inFactoryID));
-    CFPlugInAddInstanceForFactory(inFactoryID);
+    instance->factoryID = Register(inFactoryID).release();
     instance->refCount = 1;
-    return instance;
+    return instance.release();
 }
 
 void DeallocMetadataImporterPluginType(MetadataImporterPluginType* thisInstance) noexcept {
     if (!thisInstance) return;
-    CFUUIDRef factoryID = thisInstance->factoryID;
-    std::free(thisInstance);
-    if (factoryID) {
-        CFPlugInRemoveInstanceForFactory(factoryID);
-        CFRelease(factoryID);
-    }
+    // The registration is declared first so that it goes last: the registry
+    // is told once the record is freed.
+    const Registration registration(thisInstance->factoryID);
+    const InstanceMemory memory(thisInstance);
 }
 
 HRESULT MetadataImporterQueryInterface(void* thisInstance, REFIID iid, LPVOID* ppv) noexcept {
     if (!ppv) return E_NOINTERFACE;
     *ppv = nullptr;
     if (!thisInstance) return E_NOINTERFACE;
-    CFUUIDRef interfaceID = CFUUIDCreateFromUUIDBytes(kCFAllocatorDefault, iid);
-    if (CFEqual(interfaceID, kMDImporterInterfaceID) || CFEqual(interfaceID, IUnknownUUID)) {
+    const Owned<CFUUIDRef> interfaceID(CFUUIDCreateFromUUIDBytes(kCFAllocatorDefault, iid));
+    if (CFEqual(interfaceID.get(), kMDImporterInterfaceID) || CFEqual(interfaceID.get(), IUnknownUUID)) {
         auto* instance = static_cast<MetadataImporterPluginType*>(thisInstance);
         instance->conduitInterface->AddRef(thisInstance);
         *ppv = thisInstance;
-        CFRelease(interfaceID);
         return S_OK;
     }
-    CFRelease(interfaceID);
     return E_NOINTERFACE;
 }
 
@@ -76,11 +103,9 @@
 
 void* MetadataImporterPluginFactory(CFAllocatorRef, CFUUIDRef typeID) noexcept {
     if (!CFEqual(typeID, kMDImporterTypeID)) return nullptr;
-    CFUUIDRef uuid = CFUUIDCreateFromString(kCFAllocatorDefault, CFSTR(kVeskoImporterFactoryUUID));
+    const Owned<CFUUIDRef> uuid(CFUUIDCreateFromString(kCFAllocatorDefault, CFSTR(kVeskoImporterFactoryUUID)));
     if (!uuid) return nullptr;
-    MetadataImporterPluginType* result = AllocMetadataImporterPluginType(uuid);
-    CFRelease(uuid);
-    return result;
+    return AllocMetadataImporterPluginType(uuid.get());
 }
 
 }  // extern "C"
